The comparison of the statement splitter with SQLite's statement ends says too little about the lines where the two disagree. For those lines the test only requires that the results are unequal, so a splitter that cuts at a wrong place still passes. When python3 is missing, the whole comparison is skipped, including the splitter's half, which does not need python3. Please have the test state the exact parts that the splitter and SQLite each make of every compared line, and check the splitter's parts on machines without python3 too. The existing agreement and difference checks must stay.

The oracle test sends a set of lines to python3 and gets back the parts that `sqlite3.complete_statement` makes of each one. The lines come from two lists, `agree` and `differ`. For an index below `agree.size()` the test expects `split({line})` to equal SQLite's answer, and for the rest it expects the two to be unequal. The first half is a strong check. The second half is weak, because an inequality accepts almost any result.

The weakness matters because the lines in `differ` are the ones where the splitter does something unusual. Its header says that it cuts after every semicolon, also inside literals and comments. The header also says that when a line holds both BEGIN and END, a cut before the END moves to just after the END and the character that follows it. These rules are easy to break by one character, and an inequality with SQLite cannot notice that.

Take `SELECT 1 AS beginning; SELECT 2 AS ending;`. SQLite ends two statements there, so its parts are `SELECT 1 AS beginning;` and ` SELECT 2 AS ending;`. By its description the splitter finds "begin" and "end" inside the words, moves the cut past the "end" and one more character, and gives `SELECT 1 AS beginning; SELECT 2 AS endi` and `ng;`. If a mistake made it return the whole line as one part, `EXPECT_NE` would still hold today, because one part is not SQLite's two. With the expected parts written down, the same mistake fails.

The line `BEGIN TRANSACTION; UPDATE t SET a = 1; END;` shows the same problem from the other direction. SQLite ends a statement at each of the three semicolons and gives three parts. The splitter moves its first cut to after `END;`, so the whole line stays one part. Today a splitter that returned `BEGIN TRANSACTION;` and then the rest as a second part would also pass, although it would have broken the rule about the moved cut.

The second weakness is the early exit. The test calls `GTEST_SKIP()` when `findExecutable` does not find python3, and this happens before any line is split. On such a machine these lines check nothing, although the splitter is C++ code and needs no interpreter. Only SQLite's half really depends on python3, so only that half should be skipped.

I therefore want one table in which each row holds a reason, the line, the splitter's parts and SQLite's parts. Two tests read it. A new test checks the splitter's column and runs everywhere. The oracle test keeps its skip and checks SQLite's column against the live answer. I could instead write explicit expectations into the oracle test, but they would still sit behind the skip, or the lines would have to exist twice and could drift apart.

For the rows where both sides agree, writing the parts twice would be noise and would invite a typo in one copy. A small helper, `alike`, takes the parts once and fills both columns with them. It also shows a reader at a glance which rows are meant to agree, which is the information that the two separate lists carry today. The differing rows are plain braced rows with both columns spelled out.

The direct comparison has to stay, because the request must not weaken anything. The oracle loop first expects SQLite's answer to equal the row's `sqlite` column. Then, if the row's two columns are equal, it expects `split({row.line})` to equal the live answer, and otherwise it expects them to differ. This is the same decision that `i < agree.size()` makes now, but it comes from the data in the row and not from the position in a concatenated list.

SQLite's column needs some care for the comment line, `SELECT 1; -- note; more`. The semicolon after `note` lies in a comment that never ends within the line, so `complete_statement` does not accept the text up to it, and the script appends the remainder as the last part. SQLite's parts are therefore `SELECT 1;` and ` -- note; more`, while the splitter gives `SELECT 1;`, ` -- note;` and ` more`. For the two quoted lines and the block comment, SQLite keeps the whole line as one part and the splitter makes two.

I also want one more agreeing row, a trigger body in small letters. The present trigger line has its keywords all in capitals, and it is the only line in `agree` in which the block words play a part. SQLite recognises its keywords in either letter case. The splitter must do so too, because otherwise it would cut the `beginning` line just as SQLite does, and the present inequality would fail. For `create trigger ... begin delete from b; end; select 1;` both sides should give the text up to and including `end;`, then ` select 1;`.

A table with this many hand-written parts can contain typing errors, especially in leading blanks. Cutting must neither lose nor invent text, so the parts of either column, joined with nothing between them, must give back the line. The new test checks this for both columns. For the splitter's column it adds a second, simple reason when a row is wrong. For SQLite's column it catches a lost or added character even where python3 is missing.

The new test also passes all the lines as a single list and expects the parts of each row in order. The header promises that every line of a script is handled by itself, and the table mixes lines that hold BEGIN and END with lines that do not. Splitting them together pins down that a moved cut in one line has no effect on the next one, which splitting the lines one at a time cannot show.

The failure text changes from the line itself to the row's reason, and gtest prints both lists of parts anyway, so the line can still be read from the output. The table is a `QList`, so I include that header directly. The comment at the top of the file and the one above the oracle test should say that both sides are now stated. Nothing in the splitter or the python script has to change, because the new expectations follow from its description and from SQLite's rules.

@@ -1,7 +1,7 @@
 // The statement splitter: the cuts of its description, line by line, and
 // the statement ends that SQLite's own test (python3's
 // sqlite3.complete_statement) finds in the same lines, where the two agree
-// and where they knowingly differ.
+// and where they knowingly differ, with the parts that each side makes.
 #include "dbviewquilldriver/SQLServices.h"
 
 #include "kxtest/QtPrinters.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,6 +34,62 @@
     QStringList lines;
     QStringList expected;
 };
+
+// One line, with the parts that the splitter makes of it and the parts that
+// SQLite's statement ends make of it.
+struct Comparison {
+    const char* why;
+    QString line;
+    QStringList splitter;
+    QStringList sqlite;
+};
+
+// A line that both cut into the same parts.
+Comparison alike(const char* why, const QString& line, const QStringList& parts)
+{
+    return {why, line, parts, parts};
+}
+
+QList<Comparison> comparisons()
+{
+    return {
+        alike("one statement", "SELECT 1;", {"SELECT 1;"}),
+        alike("two statements", "SELECT 1; SELECT 2;", {"SELECT 1;", " SELECT 2;"}),
+        alike("leading blanks stay with the later statement",
+              "INSERT INTO t VALUES (1);  UPDATE t SET a = 2; DELETE FROM t;",
+              {"INSERT INTO t VALUES (1);", "  UPDATE t SET a = 2;", " DELETE FROM t;"}),
+        alike("a trigger body",
+              "CREATE TRIGGER tr AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE c SET d = 1; END; SELECT 1;",
+              {"CREATE TRIGGER tr AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE c SET d = 1; END;",
+               " SELECT 1;"}),
+        alike("a trigger body in small letters",
+              "create trigger tr after insert on a begin delete from b; end; select 1;",
+              {"create trigger tr after insert on a begin delete from b; end;", " select 1;"}),
+        alike("no semicolon", "SELECT 1", {"SELECT 1"}),
+        alike("no semicolon at the end", "SELECT 1; SELECT 2", {"SELECT 1;", " SELECT 2"}),
+        {"a literal", "SELECT 'a;b' FROM t;", {"SELECT 'a;", "b' FROM t;"}, {"SELECT 'a;b' FROM t;"}},
+        {"a quoted name",
+         "SELECT \"odd;name\" FROM t;",
+         {"SELECT \"odd;", "name\" FROM t;"},
+         {"SELECT \"odd;name\" FROM t;"}},
+        {"a comment up to the line's end",
+         "SELECT 1; -- note; more",
+         {"SELECT 1;", " -- note;", " more"},
+         {"SELECT 1;", " -- note; more"}},
+        {"a comment within a statement",
+         "SELECT 1 /* a; b */ FROM t;",
+         {"SELECT 1 /* a;", " b */ FROM t;"},
+         {"SELECT 1 /* a; b */ FROM t;"}},
+        {"BEGIN and END inside words",
+         "SELECT 1 AS beginning; SELECT 2 AS ending;",
+         {"SELECT 1 AS beginning; SELECT 2 AS endi", "ng;"},
+         {"SELECT 1 AS beginning;", " SELECT 2 AS ending;"}},
+        {"a transaction",
+         "BEGIN TRANSACTION; UPDATE t SET a = 1; END;",
+         {"BEGIN TRANSACTION; UPDATE t SET a = 1; END;"},
+         {"BEGIN TRANSACTION;", " UPDATE t SET a = 1;", " END;"}},
+    };
+}
 
 } // namespace
 
@@ -69,33 +126,36 @@
     EXPECT_EQ(split({line}), expected);
 }
 
+// The splitter's side of the comparison, which needs no python3: each line
+// by itself, then all of them as one script.
+TEST(QuillSQLServicesTest, CutsTheComparedLinesIntoTheStatedParts)
+{
+    QStringList script;
+    QStringList expected;
+    for (const Comparison& row : comparisons()) {
+        EXPECT_EQ(split({row.line}), row.splitter) << row.why;
+        // Cutting loses and adds no text, on either side.
+        EXPECT_EQ(row.splitter.join(QString()), row.line) << row.why;
+        EXPECT_EQ(row.sqlite.join(QString()), row.line) << row.why;
+        script << row.line;
+        expected << row.splitter;
+    }
+    EXPECT_EQ(split(script), expected);
+}
+
 // SQLite's statement-end test as an independent oracle: a line cut after
 // every complete statement.  The splitter agrees on plain statements and
 // on trigger bodies; it differs, by its description, on semicolons inside
 // literals and comments, on BEGIN and END inside words, and on a
 // transaction's BEGIN ... END, which SQLite ends at every statement.
+// SQLite's answers must also be the parts that the table states for it.
 TEST(QuillSQLServicesTest, AgreesWithSQLitesStatementEndsExceptWhereDescribed)
 {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    const QStringList agree = {
-        "SELECT 1;",
-        "SELECT 1; SELECT 2;",
-        "INSERT INTO t VALUES (1);  UPDATE t SET a = 2; DELETE FROM t;",
-        "CREATE TRIGGER tr AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE c SET d = 1; END; SELECT 1;",
-        "SELECT 1",
-        "SELECT 1; SELECT 2",
-    };
-    const QStringList differ = {
-        "SELECT 'a;b' FROM t;",
-        "SELECT \"odd;name\" FROM t;",
-        "SELECT 1; -- note; more",
-        "SELECT 1 /* a; b */ FROM t;",
-        "SELECT 1 AS beginning; SELECT 2 AS ending;",
-        "BEGIN TRANSACTION; UPDATE t SET a = 1; END;",
-    };
+    const QList<Comparison> rows = comparisons();
     QJsonArray lines;
-    for (const QString& l : agree + differ) lines.append(l);
+    for (const Comparison& row : rows) lines.append(row.line);
     QProcess oracle;
     oracle.start(python, {"-c", "import json, sqlite3, sys\n"
                                 "out = []\n"
@@ -116,11 +176,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList sqlite;
         for (const QJsonValue& part : answers[i].toArray()) sqlite << part.toString();
-        const QString line = lines[i].toString();
-        if (i < agree.size()) {
-            EXPECT_EQ(split({line}), sqlite) << line.toStdString();
+        const Comparison& row = rows[i];
+        EXPECT_EQ(sqlite, row.sqlite) << row.why;
+        if (row.splitter == row.sqlite) {
+            EXPECT_EQ(split({row.line}), sqlite) << row.why;
         } else {
-            EXPECT_NE(split({line}), sqlite) << line.toStdString();
+            EXPECT_NE(split({row.line}), sqlite) << row.why;
         }
     }
 }
